A stage whose two collision planes have identical shapes still has to ship every tile record twice in its TileConfig.bin. A file that holds the 1024 records of one plane is refused, and tile collision stays unchanged. Please let the loader accept such a file when its declared raw size is exactly one plane's records, and give both planes those shapes, flipped variants included. Stage authors then keep one set of records, and the planes cannot drift apart. Two-plane files must load as they do today, and any other short raw size must still be refused with the same message.

The loader knows a single form of the body: the records of both planes, one after the other. After reading the big-endian raw size, it refuses anything below TILE_CONFIG_RAW_SIZE, which is 2 x 1024 x 38 = 77824 bytes. It also refuses anything above the capacity of the temp pool. A file that declares 38912 bytes, exactly one plane's records, therefore never reaches the inflating step. It gets the log line about declared raw bytes, and the tables stay as they were.

That is awkward for a stage that uses the second plane with the same shapes as the first. Its author has to write 1024 records twice, and a correction to a slope in one half must be repeated in the other. Nothing in the format checks that the halves agree, so a missed repetition produces a plane that behaves differently from its twin. One set of records that stands for both planes removes that chance of error.

The file needs some way to say which form it holds. The declared raw size already does this without touching the layout: the signature, the block size and the position of the stream stay where they are, and no new marker is needed. A size of exactly 38912 is refused today, so no file that loads now can change its meaning. I prefer this to a second signature or a flag word, which would force every tool that writes these files to learn a new header.

Only the exact size should count. A declared size such as 38874, which is 1023 records, or 50000, which is somewhere between the two forms, says nothing clear about the missing tiles. Treating it as one plane plus a remainder would be guesswork. I keep the refusal for every such value, with the message text unchanged. The 77824 in that message is still the right figure for a file that was meant to carry both planes.

I put the decision in one small function, PlanesOfRawSize, which returns 1, COLLISION_PLANE_COUNT or 0. The existing lower and upper bounds move into it as they stand, so a two-plane file may still declare more than its records need, up to the pool capacity. The loader then works from the number of planes, and the size of the records follows from it by multiplication. This keeps the comparison with 38912 in one place instead of repeating it at the allocation, the inflating and the building.

InflateTileRecords has the two-plane size built into three places: the first output window, the produced count once the records are full, and the final test for too few bytes. All three have to agree on the same number. If only the loader's check were relaxed, a sound one-plane stream would end after 38912 bytes and be reported as holding too few. So the function takes the size of the records as a parameter and uses it in all three places.

The declared raw size remains a separate parameter, because it answers a different question. The records' size is how much is kept, while rawSize is the most the stream may give. For two planes they can differ, and the surplus goes to the scratch block as before. For one plane they are always equal, so a single byte beyond 38912 makes total_out exceed rawSize, and the stream is refused as holding more than it declares. That is what I want: a body with more than one plane's records should not pass as a one-plane body.

Apart from the produced count, the loop itself needs no change for the smaller window. When the output fills at 38912 bytes before zlib reports the end of the stream, recordsFull is set and inflating continues into the scratch block. The end of the stream and its checksum are therefore still reached, and produced then reports the records' size rather than a pointer difference into the scratch block.

Filling the tables splits naturally by plane. BuildPlane builds 1024 tiles from one plane's records, and BuildTileCollision calls it for each plane with an offset of plane * 38912 bytes. That gives each tile the same record as the running pointer does today. BuildTileCollision keeps its signature and its demand for a full two-plane body, which matters because the benchmark, the fuzzers and the tests call it directly with such a body.

For the shared form I considered calling BuildPlane twice with the same pointer. It would be correct, but it would derive every wall mask and every mirrored variant a second time only to arrive at identical bytes. BuildSharedPlanes builds plane 0 and then copies its masks and its infos as whole arrays. Since sizeof is taken of a whole plane, the copy covers all four flip variants, and the planes are equal by construction. I also considered duplicating the records in the raw buffer, but that would keep the full 77824-byte allocation for no benefit.

Take a sound file that declares 38912 bytes. Under the present lines, 38912 is less than 77824, so the loader logs "declares 38912 raw bytes where the tile records take 77824; tile collision unchanged" and returns. Under the new lines the number of planes is 1, the raw buffer takes 38912 bytes, the stream ends with produced at 38912, and tile 5 of plane 1 receives the same masks and angles as tile 5 of plane 0, in each flip variant.

Now take a file that declares 77824 bytes but whose stream ends properly after 38912. Today it fails with "the stream holds too few bytes" and a count of 38912 of 77824 bytes. That stays so, because the declaration asks for two planes and the stream does not deliver them. A truncated one-plane file, by contrast, reports its count against 38912, since the final message prints the size of the records that file was supposed to hold. The message format is unchanged, and for two-plane files the printed numbers are too.

The tables are touched only when InflateTileRecords returns no fault, and that order applies to both forms. A damaged one-plane file therefore leaves both planes alone instead of replacing one of them. The comment at the top and the one above the raw size check each describe a single form of the body, so both have to describe the two forms. The note beside TILE_CONFIG_RAW_SIZE in the header still gives the right size for the buffer BuildTileCollision takes, so I leave it.

A test should load a one-plane file over tables with different contents and compare both planes with the result of BuildTileCollision on the same records written twice, across all 4096 variants. It should also check that declared sizes of 38911 and 38913 leave the tables unchanged, and that a one-plane declaration over a two-plane stream is refused. A last case should declare two planes over a one-plane stream, so that the declared size, and not the length of the stream, is seen to choose the form.

@@ -1,7 +1,11 @@
 // "TileConfig.bin": the signature "TIL\0", a u32 block size (counting the raw-size word), the
-// big-endian raw size, then zlib data inflating to 2 x 1024 tile records of 38 bytes: heights
-// (16), has-collision flags (16), the ceiling flag, the floor, left-wall, right-wall and roof
-// angles and the flag byte.
+// big-endian raw size, then zlib data inflating to tile records of 38 bytes: heights (16),
+// has-collision flags (16), the ceiling flag, the floor, left-wall, right-wall and roof angles
+// and the flag byte.
+//
+// The records come in one of two forms, told apart by the raw size:
+//   2 x 1024 records: plane 0, then plane 1; a larger raw size is taken as this form too.
+//   1 x 1024 records: a raw size of exactly one plane; its shapes are used for both planes.
 
 #include <cstring>
 #include <zlib.h>
@@ -15,6 +19,23 @@
 
 constexpr uint32_t TileConfigSignature = 0x004C4954; // "TIL\0"
 constexpr uint8_t None = COLLISION_MASK_NONE;
+
+// The records of one plane: 1024 tiles x 38 bytes.
+constexpr int32_t PlaneRecordsSize = COLLISION_TILE_COUNT * TILE_CONFIG_RECORD_SIZE; // 38912
+static_assert(TILE_CONFIG_RAW_SIZE == COLLISION_PLANE_COUNT * PlaneRecordsSize);
+
+// How many planes of records a body of the declared raw size holds: 1 when the planes share their
+// shapes, COLLISION_PLANE_COUNT when each has its own, 0 when the size fits neither form.
+int32_t PlanesOfRawSize(uint32_t rawSize)
+{
+    // Only the exact size means a shared plane; any other size short of both planes is damage.
+    if (rawSize == (uint32_t)PlaneRecordsSize)
+        return 1;
+    // Both planes may be followed by more, as long as the loader could hold the whole body.
+    if (rawSize < (uint32_t)TILE_CONFIG_RAW_SIZE || rawSize > storagePoolSizes[PoolTemp])
+        return 0;
+    return COLLISION_PLANE_COUNT;
+}
 
 // 15 - value, with "no solid pixel" kept as it is (byte arithmetic).
 uint8_t Reflect(uint8_t value) { return value == None ? None : (uint8_t)(15 - value); }
@@ -95,19 +116,20 @@
     outInfo.flags = info.flags;
 }
 
-// Inflates the whole zlib stream: its first TILE_CONFIG_RAW_SIZE bytes into raw, whatever it holds
-// beyond the records into a scratch block that is dropped, so that the stream is read to its end
-// and its checksum checked; a stream that gives more than rawSize bytes is refused. Null when the
+// Inflates the whole zlib stream: its first recordsSize bytes into raw, whatever it holds beyond
+// the records into a scratch block that is dropped, so that the stream is read to its end and its
+// checksum checked; a stream that gives more than rawSize bytes is refused. recordsSize is the size
+// of the records of one plane or of both, and raw has room for that many bytes. Null when the
 // stream is whole and holds the records, else what is wrong with it; produced is how many bytes of
 // records it gave.
 const char *InflateTileRecords(const uint8_t *packed, uint32_t packedSize, uint32_t rawSize, uint8_t *raw,
-                               uint32_t *produced)
+                               uint32_t recordsSize, uint32_t *produced)
 {
     z_stream stream = {};
     stream.next_in = const_cast<uint8_t *>(packed); // zlib reads it only
     stream.avail_in = packedSize;
     stream.next_out = raw;
-    stream.avail_out = TILE_CONFIG_RAW_SIZE;
+    stream.avail_out = recordsSize;
     *produced = 0;
     if (inflateInit(&stream) != Z_OK)
         return "zlib: no memory";
@@ -116,7 +138,7 @@
     const char *fault = nullptr;
     for (;;) {
         const int result = inflate(&stream, Z_NO_FLUSH);
-        *produced = recordsFull ? (uint32_t)TILE_CONFIG_RAW_SIZE : (uint32_t)(stream.next_out - raw);
+        *produced = recordsFull ? recordsSize : (uint32_t)(stream.next_out - raw);
         if (stream.total_out > rawSize) {
             // Inflating stops at the declared size, however much the stream would give.
             fault = "the stream holds more than its declared raw size";
@@ -139,9 +161,27 @@
         break;
     }
     inflateEnd(&stream);
-    if (!fault && *produced < (uint32_t)TILE_CONFIG_RAW_SIZE)
+    if (!fault && *produced < recordsSize)
         fault = "the stream holds too few bytes";
     return fault;
+}
+
+// One plane from its PlaneRecordsSize bytes of records, tile by tile.
+void BuildPlane(int32_t plane, const uint8_t *records)
+{
+    for (int32_t t = 0; t < COLLISION_TILE_COUNT; ++t)
+        BuildTileShape(plane, t, records + t * TILE_CONFIG_RECORD_SIZE);
+}
+
+// Every plane from the records of a single one. The shapes are derived once, for plane 0; the
+// other plane takes a copy of the finished tables, the flipped variants included.
+void BuildSharedPlanes(const uint8_t *records)
+{
+    BuildPlane(0, records);
+    for (int32_t plane = 1; plane < COLLISION_PLANE_COUNT; ++plane) {
+        memcpy(collisionMasks[plane], collisionMasks[0], sizeof(collisionMasks[0]));
+        memcpy(tileInfos[plane], tileInfos[0], sizeof(tileInfos[0]));
+    }
 }
 
 } // namespace
@@ -160,12 +200,8 @@
 
 void BuildTileCollision(const uint8_t *raw)
 {
-    for (int32_t plane = 0; plane < COLLISION_PLANE_COUNT; ++plane) {
-        for (int32_t t = 0; t < COLLISION_TILE_COUNT; ++t) {
-            BuildTileShape(plane, t, raw);
-            raw += TILE_CONFIG_RECORD_SIZE;
-        }
-    }
+    for (int32_t plane = 0; plane < COLLISION_PLANE_COUNT; ++plane)
+        BuildPlane(plane, raw + plane * PlaneRecordsSize);
 }
 
 void LoadTileConfig(const char *path)
@@ -195,10 +231,11 @@
         CloseFile(&file);
         return;
     }
-    // The raw size has to be one the loader could hold and cover the tile records; the body is
-    // always read as exactly TILE_CONFIG_RAW_SIZE bytes.
+    // The raw size has to be exactly that of one plane's records, or one the loader could hold that
+    // covers the records of both planes; only the records are kept from the body.
     const uint32_t rawSize = (uint32_t)ReadInt32(&file, true);
-    if (rawSize < (uint32_t)TILE_CONFIG_RAW_SIZE || rawSize > storagePoolSizes[PoolTemp]) {
+    const int32_t planes = PlanesOfRawSize(rawSize);
+    if (planes == 0) {
         PrintLog(LogNormal, "TileConfig: \"%s\" declares %u raw bytes where the tile records take %d; tile collision unchanged",
                  path, rawSize, TILE_CONFIG_RAW_SIZE);
         CloseFile(&file);
@@ -209,7 +246,8 @@
     uint8_t *raw = nullptr;
     const uint32_t packedSize = blockSize - 4;
     AllocStorage(&packed, packedSize, PoolTemp, false);
-    AllocStorage(&raw, (uint32_t)TILE_CONFIG_RAW_SIZE, PoolTemp, false);
+    const int32_t recordsSize = planes * PlaneRecordsSize;
+    AllocStorage(&raw, (uint32_t)recordsSize, PoolTemp, false);
     if (!packed || !raw) {
         PrintLog(LogNormal, "TileConfig: no room to read \"%s\"; tile collision unchanged", path);
     }
@@ -217,12 +255,15 @@
         const int32_t got = ReadBytes(&file, packed, (int32_t)packedSize);
         uint32_t produced = 0;
         // A stream that holds more than the tile records is read whole; the records are its start.
-        const char *fault = InflateTileRecords(packed, (uint32_t)(got > 0 ? got : 0), rawSize, raw, &produced);
-        if (!fault)
+        const char *fault = InflateTileRecords(packed, (uint32_t)(got > 0 ? got : 0), rawSize, raw,
+                                               (uint32_t)recordsSize, &produced);
+        if (fault)
+            PrintLog(LogNormal, "TileConfig: \"%s\" is not a whole zlib stream of the tile records (%s; %u of %d bytes); tile collision unchanged",
+                     path, fault, produced, recordsSize);
+        else if (planes == 1)
+            BuildSharedPlanes(raw);
+        else
             BuildTileCollision(raw);
-        else
-            PrintLog(LogNormal, "TileConfig: \"%s\" is not a whole zlib stream of the tile records (%s; %u of %d bytes); tile collision unchanged",
-                     path, fault, produced, TILE_CONFIG_RAW_SIZE);
     }
     FreeStorage(&packed);
     FreeStorage(&raw);
